When a run of the installer goes wrong, its log files and the records of the fixture programs are gone as soon as the run object is destroyed, so nothing is left to study afterwards. Setting the environment variable INSTALLER_KEEP_RUNS to a non-empty value should leave both sets of files in the artifacts folder, separately for each run folder name. Without the variable, nothing should be kept, as today.

The destructor of CInstallerRun kills the process and then calls RemoveTree on m_root. The constructor puts everything belonging to a run below m_root: the program's folder with its log folder, and the records folder. The removal is right for normal runs, but it also destroys the evidence of a failed one. Callers print Log() when no main window appears, but a test that fails for another reason may well leave nothing of the log behind.

The simplest answer is to skip RemoveTree when the variable is set. I decide against it because the kept files would then stay wherever MakeTempFolder puts them, next to a copy of the installer for every run, and somebody would have to find and clear those folders by hand. ArtifactsFolder() already gives a known place beside the test program, so I copy the two useful folders there and still remove m_root. An environment variable suits this better than a constructor argument, because it can be set for one session without touching a test or the class's interface.

The copy has to come after m_process.Kill(), so that the installer can no longer write to its logs, and before RemoveTree(m_root). Each run gets a subfolder named after the last component of m_root. Suppose m_root is C:\temp\refused12 and its log folder holds stat.log. At present that file disappears with the tree. With INSTALLER_KEEP_RUNS=1 it is also found as refused12\log\stat.log under the artifacts folder, and a record file ends up in refused12\records. With the variable unset, the destructor does what it does now: it kills the process and removes the tree.

GetEnvironmentVariableW called with no buffer returns the required size including the terminating null, so an unset variable gives 0, an empty one gives 1 and the value "1" gives 2. Testing for more than 1 therefore treats an empty value as off. The copy covers the files directly inside each folder and passes over subfolders, which should be enough because Log() and Record() read their files from exactly those two levels. An empty folder yields an empty kept folder. A file that cannot be copied is skipped without a message, since a destructor has no way to report it and cleanup must go on. If a later run gets the same folder name, files of the same name are overwritten, while other files from the earlier run stay.

A test should set the variable, create a CInstallerRun, write a file into LogFolder() and one into records(), and destroy the object. It should then find both files with their bytes unchanged under ArtifactsFolder(), and find the run's own folder gone. A second case with the variable empty should find no new subfolder among the artifacts. The test should restore the variable and delete what it kept, so that other tests are not affected.

@@ -298,6 +298,34 @@
     return edge;
 }
 
+namespace {
+
+// Set to a non-empty value, this variable makes each run leave its logs and records among the
+// artifacts.
+const wchar_t kKeepRunsVariable[] = L"INSTALLER_KEEP_RUNS";
+
+bool KeepRuns() {
+    // The size asked for includes the terminating null: 0 means unset and 1 means empty.
+    return GetEnvironmentVariableW(kKeepRunsVariable, NULL, 0) > 1;
+}
+
+// Copies the files of one folder, without its subfolders, into another, which is made if needed.
+void CopyFiles(const std::wstring& from, const std::wstring& to) {
+    CreateDirectoryW(to.c_str(), NULL);
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            const std::wstring name = entry.cFileName;
+            CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
+        }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
+}  // namespace
+
 CInstallerRun::CInstallerRun(const wchar_t* tag)
     : m_root(MakeTempFolder(tag)), m_folder(m_root + L"\\bin"), m_records(m_root + L"\\records") {
     // CreateDirectoryW makes one level only, so the program's folder has to exist before the log
@@ -311,6 +339,14 @@
     // The program runs from a file below m_root, and a running program's file cannot be deleted,
     // so the process ends first.
     m_process.Kill();
+    if (KeepRuns()) {
+        // The last part of the temporary folder's path keeps the runs apart.
+        const std::wstring kept =
+            ArtifactsFolder() + L"\\" + m_root.substr(m_root.find_last_of(L"\\/") + 1);
+        CreateDirectoryW(kept.c_str(), NULL);
+        CopyFiles(LogFolder(), kept + L"\\log");
+        CopyFiles(m_records, kept + L"\\records");
+    }
     RemoveTree(m_root);
 }
 
